The clean-up window lists every message of a box, and Select All picks the whole box. In a large box, anyone who wants to remove only the messages from one sender or about one subject has to scroll and click each row. The window needs a way to narrow the list by typing part of a row's text. While the list is narrowed, Select All should pick just the rows in view, and Delete must never touch a message that is out of view. After a deletion, the window should show all the remaining messages again.

The window offers two ways to pick messages today: clicking single rows, or Option1, which is wired straight to QListWidget::selectAll. There is nothing in between. To delete twenty messages from one sender out of several hundred, a person must find and click each of the twenty, because Fill puts every row from cleanUp_.Rows() into List1 and nothing narrows that view. The need is for a text filter above the list that works together with Select All and Delete.

The most important decision is how to narrow the list. DeleteSelected turns list positions directly into the indexes it collects, and store::CleanUp::Delete takes them as indexes into Rows(). If the filter refilled List1 with only the matching rows, position 0 could stand for the fifth message, and the wrong message would be deleted unless a separate mapping were kept. Hiding rows with setRowHidden avoids that, because a hidden row keeps its position and the existing index logic stays correct.

Matching is a case-insensitive search in the row's own text, with blanks trimmed from both ends of the typed text. A row holds From, Subject and Date, so one field covers all three without a column chooser. The limit is that From and Subject are cut to 30 characters in a row, so a word beyond the cut is not found. I accept that, since the filter then matches exactly what the person can read in the list. An empty field, or one holding only blanks, matches every row.

The next question is what happens to a selected row when the filter hides it. Keeping the selection would let someone collect picks over several searches, but the window would then hold picks that nobody can see, and in the Trash a deletion is for good. So ApplyFilter deselects a row as it hides it. It also deselects a row that was hidden until now, so a row that comes back into view never arrives already selected.

Take three rows: Ann with subject Lunch, Shop with Offer, and Shop with Receipt. Under the present lines, Select All selects all three, and DeleteSelected collects indexes 0, 1 and 2. With "shop" typed in the filter, row 0 is hidden, Select All selects rows 1 and 2, and DeleteSelected collects 1 and 2. If the person clicks Ann's row first and then types "shop", that row loses its selection, and it comes back unselected when the field is emptied. With an empty filter, Select All still gives 0, 1 and 2, as it does now.

Option1 can no longer call selectAll, because that slot works on the model's rows and probably includes the hidden ones. A small loop over the rows that are not hidden replaces it, connected through OnClick like the Delete button, so a failure would end in a message box. Option2 keeps clearSelection, since clearing everything is right whatever the filter shows. The same selectAll concern applies to the list's built-in Select All key, which rewiring Option1 does not redirect. DeleteSelected therefore skips hidden rows itself, and this check is what guarantees that a message out of view is left alone.

A text field in a dialog brings a trap with the Enter key. QLineEdit passes Enter on to its parent, and QDialog answers it by pressing the default button, which here is probably Command1, Delete. Typing a word and pressing Enter is a natural habit in a filter field, and it should not start a deletion, even one that asks first. I could switch off autoDefault on Command1, but that would also change what Enter does while the list has the focus. A small QLineEdit subclass that accepts Enter after the normal handling confines the change to the field. It declares no signals or slots, so it needs no Q_OBJECT.

After a successful deletion the list is filled again, and the filter needs a defined state at that point. Leaving the text in place would often show an empty list, because the usual flow is to filter, select all and delete, and the box would look empty when it is not. Fill therefore empties the field after adding the rows, and the textChanged signal this causes makes sure that every row is shown. On the first fill the field is already empty, so no signal is sent. When the question is declined or nothing is selected, Fill does not run, so the filter and the picks stay as they are.

The class has no member for the field, and none is needed. The constructor's lambda receives the text from the signal, and Fill looks the field up by its object name, in keeping with the practice of naming controls so that they can be found. The constructor creates the field after the other controls, which also gives a sensible tab order: Tab moves from Cancel to the filter and then round to the list. The layout still places the field directly above the list.

The comment on the two radio buttons says that they select or clear every row, which stops being true for Select All, so it has to be reworded. The description at the top of the file also needs to cover the filter, the fact that hidden rows are never deleted, and the reset in Fill.

A test should pin down that typing "shop" hides the row that does not match, and that Select All followed by Delete removes only the matching messages. It should also call selectAll on the list directly while a filter is active and check that the hidden message survives. Further cases are a picked row that gets hidden and shown again, which must come back unselected, and Enter in the field, which must not bring up a question or a message. A final one checks that the field is empty and every remaining row is shown after a deletion.

@@ -1,7 +1,9 @@
 /*
- * Lists the messages of one box as rows from store::CleanUp and deletes the rows picked. Fill
- * copies the rows and the caption from cleanUp_. DeleteSelected collects the selected row indexes,
- * runs the deletion under a progress window, and refills only when the outcome is Deleted. When
+ * Lists the messages of one box as rows from store::CleanUp and deletes the rows picked. A filter
+ * field above the list hides the rows that do not contain its text; a hidden row is never deleted.
+ * Fill copies the rows and the caption from cleanUp_ and empties the filter. DeleteSelected
+ * collects the indexes of the rows that are selected and in view, runs the deletion under a
+ * progress window, and refills only when the outcome is Deleted. When
  * there is nothing to clean, the window rejects itself once shown, and after a deletion that
  * empties the box it accepts.
  */
@@ -9,7 +11,9 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +26,42 @@
 #include "ui/work_progress.h"
 
 namespace ostrel::ui {
+
+namespace {
+
+// The filter field. Enter ends here: passed on to the dialog, it would press the default button.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Shows the rows that contain the text, whatever its case, and hides the others. Rows are hidden
+// and not taken out, so a row's position stays its index in cleanUp_.Rows(). A row that gets
+// hidden, or was hidden until now, is deselected: no pick is made or kept out of view.
+void ApplyFilter(QListWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+    if (!shown || list->isRowHidden(row)) item->setSelected(false);
+    list->setRowHidden(row, !shown);
+  }
+}
+
+// Selects every row the filter leaves in view.
+void SelectShown(QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (!list->isRowHidden(row)) list->item(row)->setSelected(true);
+  }
+}
+
+}  // namespace
 
 frmCleanUp::frmCleanUp(const std::string& programFolder, const std::string& cleanUpBox, base::Dialogs& dialogs,
                        QWidget* parent)
@@ -41,8 +81,16 @@
   Command1 = Named<QPushButton>("Command1", "Delete", this);
   Command2 = Named<QPushButton>("Command2", "Cancel", this);
 
-  // These select or clear every row once; they are not kept in step with later clicks on the list.
-  connect(Option1, &QRadioButton::clicked, List1, &QListWidget::selectAll);
+  // Created after the other controls, so Tab goes from Cancel to the filter and round to the list.
+  auto* filter = Named<FilterEdit>("FilterText", this);
+  filter->setPlaceholderText("Show only the messages containing this text");
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this,
+          Guarded(dialogs_, "The filter", [this](const QString& text) { ApplyFilter(List1, text); }));
+
+  // These select the rows in view or clear every row, once; they are not kept in step with later
+  // clicks on the list or changes of the filter.
+  OnClick(Option1, dialogs_, [this] { SelectShown(List1); });
   connect(Option2, &QRadioButton::clicked, List1, &QListWidget::clearSelection);
   OnClick(Command1, dialogs_, [this] { DeleteSelected(); });
   connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
@@ -55,6 +103,7 @@
   buttons->addWidget(Command2);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
+  layout->addWidget(filter);
   layout->addWidget(List1);
   layout->addLayout(buttons);
   // The width fits 94 'M' glyphs of the fixed font plus 60 pixels; at 8 pixels a glyph that is 752
@@ -67,6 +116,8 @@
 void frmCleanUp::Fill() {
   List1->clear();
   for (const auto& row : cleanUp_.Rows()) List1->addItem(QString::fromStdString(row));
+  // An old filter text could hide all that is left and make the box look empty.
+  findChild<QLineEdit*>("FilterText")->clear();
   setWindowTitle(QString::fromStdString(cleanUp_.Caption()));
 }
 
@@ -82,6 +133,8 @@
   for (int row = 0; row < List1->count(); ++row) {
     // Indexes are ascending and refer to the rows in the order Fill added them from
     // cleanUp_.Rows().
+    // A hidden row is passed over even when selected: the list's own Select All key can reach it.
+    if (List1->isRowHidden(row)) continue;
     if (List1->item(row)->isSelected()) selected.push_back(static_cast<std::size_t>(row));
   }
   store::CleanUp::Outcome outcome;
